The crash-safety tests only ever kill one process at a time, although several processes may share one data folder. We want the same guarantee checked for two processes that work on one queue and are killed one after the other: every action reported as logged has reached the server or still waits, none waits twice, and the next ordinary run delivers them all. The child must also report an action only once the store has really taken it. Today it reports as soon as logAction returns, even if the record is only held in memory, so a kill could look like a lost record.

The child in this file logs an action, and as soon as logAction returns it prints the name behind kLoggedPrefix. The parent treats each printed name as a promise: after the kill, the action must be on the server or in the queue. The whole test rests on that promise, so the line must be printed only when it is true.

It is not always true. KXService documents that a record the store does not take, for example because the file is in use, is held in memory and written at a later use of the store. In that case logAction returns normally and the record exists only in the process. SIGKILL then removes it, and this is documented behaviour, not a defect of the queue.

Take round "r3" and i equal to 17. Under the present lines, if the store refuses that write, the child still prints "logged r3-17". If the kill comes before the held record is written, the parent looks for r3-17 among the delivered and queued names, finds it in neither, and the test fails although the service did what it promises. With one process this needs an upload thread or a slow disk to keep the store busy beyond its patience, so it is rare, but it is possible.

The second gap is coverage. KXService says that several processes may share one data folder, that one of them owns the queue, and that only the owner puts back rows left in flight by earlier processes, while no other instance runs. That is the part where a kill is hardest to reason about, and the crash loop here only ever has one child alive. Two children contending for one SQLite file also make refused writes far more likely, so the reporting has to be right before a shared test can be trusted.

For the reporting, I let the child collect names in unreported and print them only when heldRecords() returns 0. The held records are written in order and logAction runs on the same thread as the check, so zero held records after it returns means that every action logged so far has been committed. For r3-17 this gives no line while the record is held. The name appears together with the later ones once the store has taken them, and if the kill comes first, the parent never expects it.

I considered printing nothing for an action whose write was refused and moving on. That would be simpler, but it would forget actions that the store takes a moment later, and those deserve the check as much as the others. Waiting inside the child until the store gives in is also wrong, because it would stop the run loop that drives the uploads. The check therefore stands outside the branch that logs, so names left over after the last action can still be reported.

This does not weaken the existing test. An action that reached the store at once is reported in the same turn of the loop as before, before the timer is advanced and before the sleep. The only names that appear later or not at all are those whose record was still held in memory when logAction returned, and nothing was promised for them at that point. One limit remains: a child that had more than kMaxHeld records refused in a row would drop some, but that needs a hundred consecutive refusals.

The shared test needs a different amount of work per child. The present loop logs up to 400 actions and relies on uploads to keep the queue short. With two processes competing for the file, an upload tick may fail to take its batch, so I do not want to rely on that. Above kMaxItemsBeforeAction, which is 100, an action first drops the oldest row, and such a drop would look exactly like a loss caused by a kill.

So the number of actions becomes a fixture value, childActions, which stays at 400 for the existing test and is passed to the child in a second environment variable. The shared test sets it to 14. Three rounds of two children, each with 14 actions and one record for the start of the analysis, give 2 * 3 * 15 = 90 records. Even if not a single upload got through, the store would stay under its limit. I assert that sum in the test, so a later change to the rounds or the count cannot silently break the argument.

The order of events in a round matters as well. If the second child were spawned only after the first had been killed, this would be the old test again. Both are spawned together, and the test waits until both have reported that they started before it kills either. The first then dies while the second keeps working, and the second dies after a further random time. That wait is the opening part of runAndKill today, so I move it into awaitStart, which both tests then use. Calling it again inside runAndKill costs nothing for a child that is already up.

Both children are killed and reaped before the assertion that they came up. If one of them fails to start, the test must not return while the other still runs against a data folder that TearDown is about to remove. After the last round, the store is opened once through KXDatabase, as the existing test does, because the queue helpers read on read-only connections and a kill in the middle of a write leaves a journal that such a connection cannot roll back.

The checks follow from the store's contract. Each reported name must be delivered or waiting. In addition, no name may wait more than once: taking a batch moves its rows from the queue to the in-flight table in one transaction, and putting them back is one step too, so a name that occurs twice would mean that two processes handled the same record. I do not bound how many uploads a kill can cut off here. The existing test allows two per round for a lone process, but under contention more endings may be pending at a kill, and I have no figure that I could defend.

The end of the existing test, where an ordinary run sends what is left, applies unchanged to the shared case, so it moves into expectNextRunSends. Its loop keeps the same bound: with 12 rows waiting, i * kBatchSize < 13 holds for i equal to 0, 1 and 2, which gives three upload ticks. In the shared test this also covers recovery, because the rows of both dead processes have to be put back by a single new service. The names that are queued or in flight are collected in waitingActions for both tests.

The kill times and the seed follow the existing pattern: a random seed goes into SCOPED_TRACE, so a failure names the seed it ran with. The work time is shorter, 30 to 150 milliseconds, because 14 actions with a 3 millisecond pause are soon logged and a late kill would mostly hit idle processes. The comments at the top of the file and above the child need to describe the second scenario and the stricter meaning of a reported action.

@@ -1,8 +1,9 @@
 // The queue survives the process dying at any moment: a child logs actions and uploads them to the
 // development server until it is killed (SIGKILL) at a random moment, round after round. Every
 // action it reported as logged must then have reached the server or still be queued; a record may
-// reach the server twice only when its batch was in the middle of an exchange at a kill. A damaged
-// queue file is put aside and the next run starts with a fresh queue.
+// reach the server twice only when its batch was in the middle of an exchange at a kill. Nothing
+// may be lost either when two such children share the queue and are killed one after the other. A
+// damaged queue file is put aside and the next run starts with a fresh queue.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,14 +37,18 @@
 namespace {
 
 constexpr const char* kChildVariable = "PECKISH_TEST_CRASH_LOOP_CHILD";
+constexpr const char* kActionsVariable = "PECKISH_TEST_CRASH_LOOP_ACTIONS";
 constexpr const char* kLoggedPrefix = "logged ";
 
-// Run in a child process by the tests below: logs "<round>-<n>" actions, reports each one on
-// standard output once logAction has returned, and lets the upload timer fire every few actions,
-// until it is killed. It stays well below the store's limit of 100 records.
+// Run in a child process by the tests below: logs the given number of "<round>-<n>" actions,
+// reports each one on standard output once the store has taken it, and lets the upload timer fire
+// every few actions, until it is killed. Its uploads, or a small number of actions, keep the store
+// below its limit of 100 records.
 TEST(AnalyticsCrashLoopChild, LogsAndUploadsUntilKilled) {
   const char* round = std::getenv(kChildVariable);
-  if (!round) GTEST_SKIP() << "started by the crash-safety tests only";
+  const char* limit = std::getenv(kActionsVariable);
+  if (!round || !limit) GTEST_SKIP() << "started by the crash-safety tests only";
+  const int actions = std::stoi(limit);
   platform::FakeClock clock;
   platform::RunLoop::main().reset();
   platform::RunLoop::main().setClock(&clock);
@@ -53,12 +58,18 @@
   service->startAnalysisUsingLocation(false);
   std::printf("%sstarted\n", kLoggedPrefix);
   std::fflush(stdout);
+  std::vector<std::string> unreported;
   for (int i = 0;; ++i) {
-    if (i < 400) {
-      const std::string name = std::string(round) + "-" + std::to_string(i);
-      service->logAction(name);
-      std::printf("%s%s\n", kLoggedPrefix, name.c_str());
+    if (i < actions) {
+      unreported.push_back(std::string(round) + "-" + std::to_string(i));
+      service->logAction(unreported.back());
+    }
+    // A record the store refused for now is held in memory and dies with the process. With none
+    // held, every action logged so far is in the store.
+    if (!unreported.empty() && service->heldRecords() == 0) {
+      for (const std::string& name : unreported) std::printf("%s%s\n", kLoggedPrefix, name.c_str());
       std::fflush(stdout);
+      unreported.clear();
     }
     if (i % 4 == 3) platform::RunLoop::main().advance(KXService::kUploadInterval);
     platform::RunLoop::main().runOnce(0.0);
@@ -89,7 +100,9 @@
     std::string filter = "--gtest_filter=AnalyticsCrashLoopChild.LogsAndUploadsUntilKilled";
     char* argv[] = {self, filter.data(), nullptr};
     setenv(kChildVariable, round.c_str(), 1);
+    setenv(kActionsVariable, std::to_string(childActions).c_str(), 1);
     int rc = posix_spawn(&c.pid, self, &actions, nullptr, argv, environ);
+    unsetenv(kActionsVariable);
     unsetenv(kChildVariable);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -117,11 +130,39 @@
     }
   }
 
+  int childActions = 400;  // how many actions each child spawned from now on logs
+
+  // Waits until the child is running its loop, or for a minute; c.started tells which.
+  static void awaitStart(Child& c) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!c.started && std::chrono::steady_clock::now() < deadline) readReports(c, 100);
+  }
+
+  // The actions still in the store: queued, or in flight at a kill.
+  std::multiset<std::string> waitingActions() const {
+    std::multiset<std::string> names;
+    for (const QueueRow& r : queue()) names.insert(r.action);
+    for (const QueueRow& r : inFlightRows()) names.insert(r.action);
+    return names;
+  }
+
+  // The next ordinary run sends what was left behind: afterwards every logged action has arrived.
+  void expectNextRunSends(const std::vector<std::string>& logged) {
+    const int waiting = static_cast<int>(waitingActions().size());
+    service()->startAnalysisUsingLocation(false);
+    for (int i = 0; i * KXService::kBatchSize < waiting + 1; ++i) {
+      platform::RunLoop::main().advance(KXService::kUploadInterval);
+      ASSERT_TRUE(service()->waitForThreads(20.0));
+    }
+    std::set<std::string> now;
+    for (const auto& e : received()) now.insert(e.action);
+    for (const std::string& name : logged) EXPECT_TRUE(now.count(name)) << name << " never arrived";
+  }
+
   // Waits until the child is running its loop, lets it work for the given time and kills it.
   // Returns false when the child never came up.
   bool runAndKill(Child& c, int workMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c.started && std::chrono::steady_clock::now() < deadline) readReports(c, 100);
+    awaitStart(c);
     const bool started = c.started;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(workMs);
     while (started && std::chrono::steady_clock::now() < end) readReports(c, 5);
@@ -168,9 +209,7 @@
     deliveredNames.insert(e.action);
     byRecord[e.session + "|" + e.action + "|" + e.time].push_back(&e);
   }
-  std::multiset<std::string> queued;
-  for (const QueueRow& r : queue()) queued.insert(r.action);
-  for (const QueueRow& r : inFlightRows()) queued.insert(r.action);
+  const std::multiset<std::string> queued = waitingActions();
   int delivered = 0;
   for (const std::string& name : logged) {
     const bool sent = deliveredNames.count(name) > 0;
@@ -201,16 +240,51 @@
   }
   EXPECT_LE(cutOff.size(), static_cast<size_t>(2 * kRounds));
 
-  // The next ordinary run sends what was left behind.
-  const int waiting = static_cast<int>(queue().size() + inFlightRows().size());
-  service()->startAnalysisUsingLocation(false);
-  for (int i = 0; i * KXService::kBatchSize < waiting + 1; ++i) {
-    platform::RunLoop::main().advance(KXService::kUploadInterval);
-    ASSERT_TRUE(service()->waitForThreads(20.0));
-  }
-  std::set<std::string> now;
-  for (const auto& e : received()) now.insert(e.action);
-  for (const std::string& name : logged) EXPECT_TRUE(now.count(name)) << name << " never arrived";
+  expectNextRunSends(logged);
+}
+
+// Two processes share the data folder. The first is killed while the second works on, then the
+// second, so a kill can also meet a write or an exchange of the other process.
+TEST_F(CrashSafetyTest, NothingIsLostWhenProcessesSharingTheQueueAreKilled) {
+  const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> workMs(30, 150);
+
+  constexpr int kRounds = 3;
+  childActions = 14;
+  // Even if no upload got through, all records (one more for each start) would fit in the store,
+  // so none is dropped for its limit.
+  ASSERT_LE(2 * kRounds * (childActions + 1), KXService::kMaxItemsBeforeAction);
+
+  std::vector<std::string> logged;
+  for (int round = 0; round < kRounds; ++round) {
+    Child first = spawnChild("s" + std::to_string(round) + "a");
+    Child second = spawnChild("s" + std::to_string(round) + "b");
+    // Both are at work before either dies, and both are gone before a check can end the test.
+    awaitStart(first);
+    awaitStart(second);
+    const bool firstUp = runAndKill(first, workMs(random));
+    const bool secondUp = runAndKill(second, workMs(random));
+    ASSERT_TRUE(firstUp && secondUp) << "a child of round " << round << " never started";
+    logged.insert(logged.end(), first.logged.begin(), first.logged.end());
+    logged.insert(logged.end(), second.logged.begin(), second.logged.end());
+  }
+  ASSERT_FALSE(logged.empty());
+
+  // Rolls back a write the last kill cut off, before the queue is read read-only.
+  { KXDatabase(root + "/documents").numItems(); }
+
+  std::set<std::string> delivered;
+  for (const auto& e : received()) delivered.insert(e.action);
+  const std::multiset<std::string> waiting = waitingActions();
+  for (const std::string& name : logged) {
+    EXPECT_TRUE(delivered.count(name) > 0 || waiting.count(name) > 0) << name << " was lost";
+    // Rows move between the queue and the in-flight table whole, whichever process moves them.
+    EXPECT_LE(waiting.count(name), 1u) << name << " waits more than once";
+  }
+
+  expectNextRunSends(logged);
 }
 
 // ---- a damaged queue file --------------------------------------------------------------------
